The window event benchmark times a click only in a window holding a single button, the easiest case for the window's click records. Real windows record clicks for many buttons, and no printed figure says whether dispatch stays cheap there.

Please also measure clicks in a window of 200 buttons, taken one button after another. Report them against bare `lua_pcall`s of the same handler with the same arguments, aiming for at most 2x, and against the one-button click for reference. The run must fail if any click is lost or delivered twice. The existing benchmarks and figures stay as they are.

The header comment of this program states two comparisons: one click from a button's listener to its Lua handler against a bare `lua_pcall`, and a recycling pass over 20 items against 20 bare calls. The recycling half already works with several entries, since `kItems` is 20. The click half speaks of a single button, so whatever the window does to find a click's record is measured at its smallest possible size.

That matters because of how the window keeps its handlers. `AddLuaClick` records each click per object and function, so a window with 200 buttons holds 200 object entries, each with its own function and target. If dispatch consults that record, its cost could grow with the number of buttons; if it does not, the cost should stay nearly flat apart from cache effects. I cannot tell which from the one-button figure, and that is the reason to measure a crowded window.

I want the new case to follow the rule the file already sets: the reference is a bare call of the same function with the same arguments. Cycling through 200 buttons touches 200 different objects and tables, so comparing it with a bare call that repeats one argument pair would charge the window for memory effects it does not cause. The new reference therefore walks the same 200 pairs of target and button in the same order.

Each button gets its own target table from `NewTable`. With a shared or missing target, the calls would differ only in the button, which is less like a real window, where a handler usually receives an instance. All the buttons share the `OnClick` function, and that does not merge their records, because the object is part of the key.

One option is to add the 200 buttons to the window that the stage already owns. I reject that because the existing click benchmark would then fire in a crowded window, and its figure would no longer mean what it means today. A separate `Crowd` structure with its own window keeps the two cases apart, while it borrows the stage's host and Lua state.

The crowd is built lazily, through a function-local static like the one in `TheStage`. Its benchmarks are registered after `BM_RecyclingPassOfTwentyItems`, so in the usual registration order the earlier ones finish before the extra objects and references exist. Since the crowd's static calls `TheStage()` while it is being constructed, the stage completes first and is destroyed last, which is the order the crowd needs.

One iteration is one click, not a pass over all the buttons. This makes the time directly comparable with the one-button click, so a second ratio costs nothing more to obtain. It also keeps the failure path of the bare loop simple: a single `break` leaves the measured loop after `SkipWithError`, with no inner loop to escape from.

The bare reference keeps everything on the Lua stack, so nothing is looked up inside the loop except stack slots. The handler sits at `base + 1`, and button `next` has its target at `base + 2 + 2 * next` and its object one slot above. For button 0 these are `base + 2` and `base + 3`; for button 199 they are `base + 400` and `base + 401`. That is 401 slots, far beyond the 20 that Lua guarantees a C caller as `LUA_MINSTACK`, so I ask `lua_checkstack` for those slots plus another `LUA_MINSTACK` for pushing and calling. If the stack cannot grow, the benchmark is skipped with an error before anything is pushed.

The recycling benchmark's check compares the counter with its value before the loop and reports an error only when the two are equal. In a window of 200 buttons that would be too weak. Suppose 1,000 clicks run and one button never reaches Lua: 5 clicks are lost and the counter rises by 995, which still differs from its starting value, so a check of that form passes. The new check requires the rise to equal `state.iterations()`, so 995 against 1,000 marks the run as failed, and so does a button whose handler runs twice.

That exact check suits clicks because `OnClick` adds one per call. I leave the recycling check alone, since its counter adds differences of indices and it belongs to a measurement that is not changing. The check covers the buttons a run actually visits: a run of at least 200 iterations reaches all of them, while the short calibration runs may reach only the first few. A click is probably well under a microsecond, so a normal timed run should go round the window many times.

In `main`, the two new ratios come after the existing budget line, so the present figures keep their text and order. As an example with assumed times, take 80 ns for the bare crowd call, 150 ns for the crowded click and 120 ns for the one-button click. Today no figure describes the crowded window at all. With the change, the first ratio prints 1.875 against an aim of at most 2 and is met, and the second prints 1.25.

The second ratio gets no limit, because I have no measured basis for one: some growth from touching 200 objects is expected even with perfect dispatch. `ReportRatio` passes its aim on as the upper bound, and `ReportFigure` describes a figure with two infinite bounds as "none, shown for reference". Passing `INFINITY` therefore uses behaviour the reporting helper already has. It comes from `<cmath>`, which I include directly so that the program does not rely on another header for it.

When a filter leaves a benchmark out, its time is 0. Both divisions test their divisor first and pass 0 in that case, and a missing numerator gives 0 by itself. The helper prints such a figure as not measured, so a partial run does not produce a misleading ratio.

Two comments need attention besides the code. The header has to state the new comparison and its aim, since that is where a reader learns what the program measures, and the comment above `TheStage` counts four benchmarks, which stops being true. What should be pinned down is the delivery count, and the new benchmark does that itself. The timing aim is only reported, in line with the other ratios, because a slow machine should not turn a measurement into a failure.

@@ -2,11 +2,15 @@
 // to its Lua handler, against a bare lua_pcall of the same function with the
 // same arguments: aim at most 2x. A recycling pass reusing 20 items, each
 // calling its widget's Lua function through the window, against 20 bare
-// lua_pcalls: aim at most 2x and well under 0.1 ms a pass.
+// lua_pcalls: aim at most 2x and well under 0.1 ms a pass. The same click in
+// a window of 200 buttons, taken button after button, against bare lua_pcalls
+// with the same 200 pairs of arguments: aim at most 2x. That click is also
+// shown against the click in the one-button window, for reference.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kItems = 20;
+// Enough buttons that a dispatch whose cost grows with the window's records would show it.
+constexpr int kCrowdButtons = 200;
 
 // OnItem adds wrapIndex - realIndex, so the bare calls with i and -i add 2i each, 380 over items 0
 // to 19. A call with equal indices would leave the counter unchanged.
@@ -77,8 +83,8 @@
     long long Calls() { return lua.DoString("return Calls").at(0).AsInteger(); }
 };
 
-// One stage serves all four benchmarks, so the Lua counter keeps growing and the checks compare it
-// with its value before the loop.
+// One stage serves every benchmark, so the Lua counter keeps growing and the checks compare it with
+// its value before the loop.
 Stage& TheStage() {
     static Stage stage;
     return stage;
@@ -162,6 +168,82 @@
     if (stage.Calls() == before) state.SkipWithError("no item reached Lua");
 }
 BENCHMARK(BM_RecyclingPassOfTwentyItems);
+
+// A second window, with a Lua click recorded for each of its kCrowdButtons buttons. Every button
+// has a target table of its own, so no two buttons pass the same arguments to the handler.
+struct Crowd {
+    std::shared_ptr<FrameWork::UIBase> window;
+    std::vector<luab::Ref> targets;
+    std::vector<std::shared_ptr<host::SceneObject>> buttons;
+    std::vector<std::shared_ptr<uikit::UIEventListener>> listeners;
+
+    explicit Crowd(Stage& stage) {
+        window = stage.h.CreateObject("Crowd")->AddComponent<FrameWork::UIBase>();
+        const luab::Ref onClick = stage.lua.GetFunction("OnClick");
+        for (int i = 0; i < kCrowdButtons; ++i) {
+            auto button = stage.h.CreateObject("Btn", window->Object());
+            const luab::Ref target = stage.lua.NewTable();
+            window->AddLuaClick(button.get(), onClick, target, 0);
+            targets.push_back(target);
+            listeners.push_back(uikit::UIEventListener::Get(*button));
+            buttons.push_back(button);
+        }
+    }
+};
+
+// Built when a crowd benchmark first asks for it. Those are registered last, so the benchmarks
+// above run before the extra window exists.
+Crowd& TheCrowd() {
+    static Crowd crowd(TheStage());
+    return crowd;
+}
+
+void BM_BarePcallOfCrowdClicks(benchmark::State& state) {
+    auto& stage = TheStage();
+    auto& crowd = TheCrowd();
+    lua_State* L = stage.lua.L();
+    // The handler and two slots per button, with LUA_MINSTACK more for pushing and calling.
+    if (!lua_checkstack(L, 1 + 2 * kCrowdButtons + LUA_MINSTACK)) {
+        state.SkipWithError("no room on the Lua stack");
+        return;
+    }
+    const int base = lua_gettop(L);
+    lua_getglobal(L, "OnClick");
+    for (int i = 0; i < kCrowdButtons; ++i) {
+        crowd.targets[static_cast<size_t>(i)].Push(L);
+        luab::PushValue(L, crowd.buttons[static_cast<size_t>(i)]);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        lua_pushvalue(L, base + 1);
+        // The target of button `next` is at base + 2 + 2 * next and its object one above.
+        lua_pushvalue(L, base + 2 + 2 * next);
+        lua_pushvalue(L, base + 3 + 2 * next);
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            state.SkipWithError("the handler raised");
+            break;
+        }
+        next = (next + 1) % kCrowdButtons;
+    }
+    lua_settop(L, base);
+}
+BENCHMARK(BM_BarePcallOfCrowdClicks);
+
+// One iteration is one click, as in the one-button window, so the two times compare directly.
+void BM_ClickInTheCrowdedWindow(benchmark::State& state) {
+    auto& stage = TheStage();
+    auto& crowd = TheCrowd();
+    const long long before = stage.Calls();
+    int next = 0;
+    for (auto _ : state) {
+        crowd.listeners[static_cast<size_t>(next)]->OnUIEvent("OnClick", {});
+        next = (next + 1) % kCrowdButtons;
+    }
+    // OnClick adds one per call, so a single silent or doubled button changes the sum.
+    if (stage.Calls() - before != state.iterations())
+        state.SkipWithError("a click in the crowded window did not reach Lua exactly once");
+}
+BENCHMARK(BM_ClickInTheCrowdedWindow);
 
 }  // namespace
 
@@ -179,6 +261,13 @@
     // No unit is set on these benchmarks, so times come in nanoseconds and are divided by 1e6 for
     // the budget: 50,000 ns is 0.05 ms, half of what is allowed.
     benchsupport::ReportBudget("recycling pass of 20 items", pass / 1e6, 0.1, " ms");
+    const double bareCrowd = reporter.Time("BM_BarePcallOfCrowdClicks");
+    const double crowdClick = reporter.Time("BM_ClickInTheCrowdedWindow");
+    benchsupport::ReportRatio("click in a window of 200 buttons / bare lua_pcall",
+                              bareCrowd > 0 ? crowdClick / bareCrowd : 0, 2.0);
+    // The infinite aim sets no limit: the figure is shown for reference.
+    benchsupport::ReportRatio("click in a window of 200 buttons / click in a window of one",
+                              click > 0 ? crowdClick / click : 0, INFINITY);
     benchmark::Shutdown();
     return 0;
 }
